The summary style, length and language are read from the preference store at each call, so reading them has to stay cheap. The tests check only the values that come back. A read that wrote its default into the preference file, or a setter that rewrote the file for an unchanged length, would still pass. Please have the tests pin the write cost: reading the choices writes nothing, with or without stored values; storing a length writes once when it changes and not at all when it is repeated; and choices stored together in one batch cost a single write.

The current...() functions take the stored choices from the standard preferences at each call, so their cost is paid every time someone asks for a style, length or language. The expensive part of the store is the write: every change rewrites the JSON file atomically, unless a batch holds the write back. A read that also writes would turn a cheap lookup into disk work. That is the cost I want the tests to guard, because a test file has no hot path of its own to speed up.

The present checks compare results only. With nothing stored, the first test expects Paragraph, Short and Auto, and then that Auto has no prompt name. Suppose currentSummaryLength() stored "short" whenever it found no value. It would still return Short, and the test would pass although the read had written the file and left a choice the person never made.

The case with the text "huge" has the same gap. The test stores "huge", expects Short, and then calls setCurrentSummaryLength(SummaryLength::Long), which replaces the stored text anyway. If the fallback wrote "short" over "huge", nothing there would notice. With the new lines, the three choices are read first, the write count must rise by 0, and the raw text must still be "huge". The existing expectation of Short follows unchanged.

Preferences already has what I need to measure this. Its writeCount() says how many times the object has written its file, and setting a value that a key already holds is documented to cause no write. I prefer that counter to timing, which would depend on the disk and the load of the machine, and to comparing file modification times, which can miss two writes close together. The count gives an exact answer and needs no new access to the program.

I put the counting in a small fixture helper, writesDuring(), which takes the count before an action, runs the action and returns the difference. Using a difference means no test has to assume that the counter starts at zero, which matters because the fixture's setup could have written something first. A second helper, readChoices(), returns all three current choices as a tuple. It serves both as the action whose writes are counted and as a value to compare. The <tuple> header is already included, as the table test needs it.

In the first test a count alone is not quite enough. The earlier expectations have already called the readers, so a default stored by the very first read would happen before the counting starts, and a later read would then find a value and write nothing. I therefore also check that none of the three preference keys exists afterwards. Together the two checks cover a write on the first read and a write on every read.

For the setter I go through every length from allCases() on a fresh store. The first, Shortest, finds no stored value, and each later one differs from the length before it, so each first call must write exactly once. Calling the setter again with the same length must write nothing. For Medium, for example, the store holds "short" beforehand: the first call gives a count of 1 and the second gives 0, and currentSummaryLength() returns Medium. Today the suite would accept a setter that wrote on both calls.

The last case stores a style, a length and a language together. Preferences::Batch exists for a burst of changes that belong together, and it writes once when it ends. The test sets "bullets", Medium and "german" inside one batch and expects a count of 1, where three separate changes would cost 3. The batch object lives inside the counted action, so its closing write falls before the second reading of the counter. Placing it outside would give 0 and test the wrong thing.

Holding back writes must not hold back values, so the choices are compared inside the batch too, while the file is still unwritten. After the batch I call reload() and compare again. Without that step the values could come from memory alone, and a single write that carried only one of the three changes would pass. Reading the stored choices after the reload must also add no write, which complements the cases with no value and with an unknown one.

No existing expectation changes, and the program itself stays as it is. The opening comment speaks of the first two tests as the ones that go through the store, which stops being true with two more store tests, so I reword it and mention the counting. All the new checks rest on the documented behaviour of Preferences. The one inference is that setCurrentSummaryLength() makes a single change through the standard instance, which is probably so, since its text already reads back from there.

@@ -1,7 +1,8 @@
 /*
  * Checks how the stored summary style, length and language are read, with a default for anything
- * absent or unknown, and how each enum value maps to its words. The first two tests go through the
- * preference store: they write raw texts and read them back through the current...() functions.
+ * absent or unknown, and how each enum value maps to its words. All tests but the last go through
+ * the preference store: they store choices, read them back through the current...() functions and
+ * count how often that writes the preference file.
  * The last one needs no store and compares the enum tables with lists written out here.
  */
 #include "backend/summary_options.h"
@@ -22,6 +23,20 @@
 {
 protected:
     static Preferences &prefs() { return Preferences::standard(); }
+
+    static std::tuple<SummaryStyle, SummaryLength, SummaryLanguage> readChoices()
+    {
+        return {currentSummaryStyle(), currentSummaryLength(), currentSummaryLanguage()};
+    }
+
+    // How many times the preference file is written while action runs.
+    template<typename Action>
+    static quint64 writesDuring(Action action)
+    {
+        const quint64 before = prefs().writeCount();
+        action();
+        return prefs().writeCount() - before;
+    }
 };
 
 TEST_F(SummaryOptionsTest, DefaultsWithNothingStored)
@@ -31,6 +46,10 @@
     EXPECT_EQ(currentSummaryLanguage(), SummaryLanguage::Auto);
     // Auto has no prompt name at all, so a caller must handle the empty result.
     EXPECT_FALSE(promptName(currentSummaryLanguage()));
+    // Reading a default must not store it, neither at the first read nor at a later one.
+    EXPECT_EQ(writesDuring(readChoices), 0u);
+    for (const char *key : {"summary_style_pref", "summary_length_pref", "summary_language_pref"})
+        EXPECT_FALSE(prefs().contains(QString::fromLatin1(key))) << key;
 }
 
 TEST_F(SummaryOptionsTest, StoredTextsAreMatchedExactly)
@@ -47,6 +66,9 @@
     prefs().setString(QStringLiteral("summary_length_pref"), QStringLiteral("longest"));
     EXPECT_EQ(currentSummaryLength(), SummaryLength::Longest);
     prefs().setString(QStringLiteral("summary_length_pref"), QStringLiteral("huge"));
+    // Falling back must not write the default over the unknown text.
+    EXPECT_EQ(writesDuring(readChoices), 0u);
+    EXPECT_EQ(prefs().string(QStringLiteral("summary_length_pref")), QStringLiteral("huge"));
     EXPECT_EQ(currentSummaryLength(), SummaryLength::Short);
     setCurrentSummaryLength(SummaryLength::Long);
     // Reads the raw text back to pin what the setter writes: the lowercase word "long".
@@ -61,6 +83,36 @@
     // back to Auto.
     prefs().setString(QStringLiteral("summary_language_pref"), QStringLiteral("English"));
     EXPECT_EQ(currentSummaryLanguage(), SummaryLanguage::Auto);
+}
+
+TEST_F(SummaryOptionsTest, StoringALengthWritesOnlyWhenItChanges)
+{
+    // Nothing is stored at first, so each length in turn differs from what the store holds.
+    for (SummaryLength length : allCases<SummaryLength>()) {
+        SCOPED_TRACE(toString(length).toStdString());
+        EXPECT_EQ(writesDuring([length] { setCurrentSummaryLength(length); }), 1u);
+        EXPECT_EQ(writesDuring([length] { setCurrentSummaryLength(length); }), 0u);
+        EXPECT_EQ(currentSummaryLength(), length);
+    }
+}
+
+TEST_F(SummaryOptionsTest, ChoicesStoredInOneBatchAreWrittenOnce)
+{
+    const std::tuple choices(SummaryStyle::Bullets, SummaryLength::Medium, SummaryLanguage::German);
+    const quint64 writes = writesDuring([&choices] {
+        // Ends with the action, so its one write is counted.
+        const Preferences::Batch batch(prefs());
+        prefs().setString(QStringLiteral("summary_style_pref"), QStringLiteral("bullets"));
+        setCurrentSummaryLength(SummaryLength::Medium);
+        prefs().setString(QStringLiteral("summary_language_pref"), QStringLiteral("german"));
+        // The new choices hold at once, before the file is written.
+        EXPECT_EQ(readChoices(), choices);
+    });
+    EXPECT_EQ(writes, 1u);
+    // Reads the file again to show that the one write carried all three choices.
+    prefs().reload();
+    EXPECT_EQ(readChoices(), choices);
+    EXPECT_EQ(writesDuring(readChoices), 0u);
 }
 
 // A suite name of its own, because GoogleTest does not let TEST and TEST_F share one.
